When frmMain.ini cannot be written, the user learns too little. If this happens before the main window exists, the failure is passed back as a return value and nothing is said anywhere, so a start with the wrong menu colours leaves no clue. If the window does exist, the box names the file but stays silent when the real trouble is that the data folder cannot be created. A failed write at start should leave a warning, and both reports should give the folder and the system's reason when creating the folder fails. The existing box text should otherwise stay as it is.

ApplyMenuStyle builds frmMain.ini in memory, calls Commit and keeps the result in written. It then refreshes the tray menus and reports a failure only when gMainWindowView holds a window. The condition is window && !written, so a failed write without a window produces nothing except the false return value. The comment above that condition says so openly and names the start of the program as the case.

That return value is a weak signal at start. The start procedure calls LoadMenuTheme() as a bare statement, so the result is most likely dropped there. The header says that LoadMenuTheme runs before the main window exists, which means the silent path is the normal path for a start-up failure. The menus may then show old colours, and there is no trace of why.

The second weakness is the content of the box. It names gIniFileName and says that the menus keep their colours, but it gives no cause. One cause is available: MenuIniPath uses the UserDataFolder overload without an error code, while the other overload reports a failure to create the folder through a std::error_code. When the folder cannot be created, a message about the file sends the user to look at a file that cannot exist yet.

I ask for the folder error only after a write has failed. The alternative is to call the error_code overload at the top of ApplyMenuStyle and skip the write when it reports an error. That would change the path of every successful save, and I would have to decide what gIniFileName holds after an early exit. Asking afterwards leaves the write as it is. The cost is a second attempt to create the folder, which is harmless. If that attempt succeeds, the error code is clear and no folder sentence appears, which is right because the folder is then there. I still have to check that the overload without an error code returns the path instead of throwing when creation fails, because an exception would leave ApplyMenuStyle before any report.

For the case without a window I use qWarning, since the program is already built on Qt and a warning needs no window. Keeping the failure and showing it once the window loads would be friendlier, but this module has no call that tells it when a view registers. Such a hook would have to come from the window's side. The warning carries the same title and first sentence as the box, so that the two are easy to match. It leaves out the sentence that the menus keep their colours, because at start there may be no menus yet.

Take a data folder /tmp/conf/Maker/Program where /tmp/conf is a regular file, with a window registered. At present the box says "The menu colours could not be written to /tmp/conf/Maker/Program/frmMain.ini." and, on the next line, "The menus keep their colours." With the new code those two lines are identical, and a third follows: "The folder /tmp/conf/Maker/Program could not be created: Not a directory." The last words come from the system's error message, so their wording can vary. Without a window, the present code says nothing for the same folder. The new code issues a warning that begins "Menu Colours: The menu colours could not be written to", followed by the path and then the folder sentence.

Now take a folder that exists while a directory named frmMain.ini stands where the file should go. Commit probably fails, but UserDataFolder sets no error, so the box keeps exactly its present text. I do not guess at a cause here, because Commit returns only a bool and a later look at the file might name the wrong one. Putting the folder sentence at the end also means that a check for the present wording as a prefix still holds.

The folder path in the new sentence should be converted in the same way as the file path, so both go through one small helper, and MenuIniPath returns the same string as before. The error message goes through fromLocal8Bit, since it may come in the user's locale. The tray refresh still happens before the report and whether or not the file was written, and ApplyMenuStyle still returns written.

A test should pin three things. With a window and a folder that cannot be created, the reported text starts with the present wording and ends with a sentence naming the folder. With a window and an existing folder, the text equals the present one. Without a window, a Qt message handler receives one warning containing the file path, and the function still returns false. A successful write should produce neither a box nor a warning.

@@ -1,12 +1,16 @@
 /*
  * Keeps the menu colours: six preset colour triples indexed by theme number, the live triple from
  * gOpt, and frmMain.ini written from the live values. LoadMenuTheme reads only the theme fields,
- * then ApplyMenuStyle writes the file and refreshes any tray menus. SetPresetMenuColours serves
+ * then ApplyMenuStyle writes the file, refreshes any tray menus and reports a failed write: in the
+ * main window's box, or as a warning while there is no window. SetPresetMenuColours serves
  * the options page's pending theme.
  */
 #include "app/options/menu_theme.h"
 
+#include <QDebug>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "app/common/ini_file.h"
 #include "app/options/option_values.h"
@@ -28,6 +32,35 @@
 const QString kMenuSection = QStringLiteral("Menu");
 const QString kColourSection = QStringLiteral("New3D");
 
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Why the user's data folder cannot be created; empty when the folder is there. Asked only after a
+// failed write, since asking tries to create the folder once more.
+QString FolderFailure() {
+    std::error_code error;
+    const std::filesystem::path folder = platform::store::UserDataFolder(error);
+    if (!error) return QString();
+    return QStringLiteral("The folder ") + PathText(folder) +
+           QStringLiteral(" could not be created: ") +
+           QString::fromLocal8Bit(error.message().c_str()) + QStringLiteral(".");
+}
+
+// Tells that gIniFileName could not be written, with the folder's failure when that is the cause.
+// With no main window view, as at start before the window loads, the text goes out as a warning.
+void ReportWriteFailure() {
+    MainWindowView* window = gMainWindowView.Get();
+    QString text = QStringLiteral("The menu colours could not be written to ") + gIniFileName +
+                   QStringLiteral(".");
+    // Before the window loads there may be no menus yet that could keep their colours.
+    if (window) text += QStringLiteral("\nThe menus keep their colours.");
+    const QString reason = FolderFailure();
+    if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+    if (window)
+        window->ReportOptionsFailure(QStringLiteral("Menu Colours"), text);
+    else
+        qWarning().noquote() << "Menu Colours:" << text;
+}
+
 }  // namespace
 
 std::optional<MenuColours> PresetMenuColours(int16_t theme) {
@@ -38,7 +71,7 @@
 MenuColours LiveMenuColours() { return {gOpt.TopColour, gOpt.MiddleColour, gOpt.BottomColour}; }
 
 QString MenuIniPath() {
-    return QString::fromStdString((platform::store::UserDataFolder() / "frmMain.ini").string());
+    return PathText(platform::store::UserDataFolder() / "frmMain.ini");
 }
 
 bool LoadMenuTheme() {
@@ -58,12 +91,7 @@
     // file was written.
     const bool written = ini.Commit();
     if (TrayMenuView* menus = gTrayMenuView.Get()) menus->RefreshMenus();
-    MainWindowView* window = gMainWindowView.Get();
-    // With no main window view, as at start before the window loads, a failure is only returned.
-    if (window && !written)
-        window->ReportOptionsFailure(QStringLiteral("Menu Colours"),
-                                     QStringLiteral("The menu colours could not be written to ") +
-                                         gIniFileName + QStringLiteral(".\nThe menus keep their colours."));
+    if (!written) ReportWriteFailure();
     return written;
 }
 
